MSChart promises that any chart type number outside its known list draws bars, but the chart window tests never check what such a number draws. Add coverage for a few of these numbers, so that a later change to the type handling cannot silently leave a stale or empty chart.

MSChart takes its type as a plain int. Its header assigns 1 to 7 and 14 to particular drawings and says that any other number draws bars. The option buttons only ever send known numbers, so the window itself never exercises the fallback. The slots around this place in the test class deal with the types the buttons set and with "Barra 3D" drawing the same as "Área 3D". If the fallback broke, a chart given an unlisted number could come out empty or keep its previous drawing without a test failing.

I add a data-driven test beside those slots, with the numbers -1, 0, 8, 13 and 15. They sit just outside the known values: 0 and 8 on either side of the run from 1 to 7, 13 and 15 on either side of 14, and -1 for a negative number. Giving each number its own row means that a failure names the type that caused it, which a loop inside a single test body would not do.

The starting point matters, because a new chart already shows bars. If the test set the unlisted number straight after opening, a setChartType that ignored the number would still pass. So the test switches to Pie2D first, and the bars then have to come from the unlisted number. I do not compare chartType() afterwards, because the header promises the drawing and does not say whether the number is kept as given.

Take 13 as an example. Today no row passes it to the chart, so its drawing goes unchecked. With the new test, the selection {0, 4, 0, 1} covers five cube columns and two cube rows, and the shorter side gives the categories, so the chart data has five series. After the pies, 13 must leave exactly one series in the chart, a QBarSeries with five bar sets, and hasDepth() must be false. The number 0 must give the same result. I take the expected number of bar sets from chartColumns() rather than writing 5, so the check follows the chart's own data.

@@ -174,6 +174,8 @@
     void legendNamesTheSeries();
     void eachOptionSetsItsType_data();
     void eachOptionSetsItsType();
+    void otherNumbersDrawBars_data();
+    void otherNumbersDrawBars();
     void barra3DDrawsWhatArea3DDraws();
     void depthOnlyOnThe3DKinds_data();
     void depthOnlyOnThe3DKinds();
@@ -545,6 +547,29 @@
     QVERIFY(!option(w, button)->isChecked());
     choose(w, button);
     QCOMPARE(w->chart()->chartType(), chartType);
+}
+
+void tst_frmMSChart::otherNumbersDrawBars_data()
+{
+    QTest::addColumn<int>("chartType");
+    for (const int type : {-1, 0, 8, 13, 15})
+        QTest::addRow("type %d", type) << type;
+}
+
+// A number that names no kind of drawing gives flat bars.
+void tst_frmMSChart::otherNumbersDrawBars()
+{
+    QFETCH(int, chartType);
+    m_cube->setSelection({0, 4, 0, 1});
+    MSChart *chart = open()->chart();
+    // from the pies, so that a number that changes nothing cannot pass
+    chart->setChartType(MSChart::Pie2D);
+    chart->setChartType(chartType);
+    const QList<QBarSeries *> bars = seriesOf<QBarSeries>(chart->chart());
+    QCOMPARE(chart->chart()->series().size(), 1);
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars.first()->count(), chart->chartData().chartColumns());
+    QVERIFY(!chart->hasDepth());
 }
 
 void tst_frmMSChart::barra3DDrawsWhatArea3DDraws()
